The unit panel tests leave some malformed and borderline inputs untested. The macro mark test says that 20108 and 20109 have to be filtered out, yet it would still pass if they were written past the end of its array, and it never tries the id just below the first macro. Please make a stray mark on either side fail the test. Please also cover empty and wrongly typed drag descriptions, reading a description of the other panel kind, drag texts without a leading unit id, and swaps where one id is unknown. The program's behaviour must stay as it is.

The weakest spot is the macro mark test. It passes an array of exactly eight integers to collectUsedMacros and then compares entries 0 to 7. The comment there says that 20108 and 20109 would give entries 8 and 9, past the end of the array, so they have to be filtered out. No comparison looks at those two positions. If the filter broke, the stray write would land in neighbouring stack memory, and the test could still pass unless a sanitizer or a crash happened to catch it.

Take 20108 as an example. Counted from 20100 it gives entry 8. With the present int used[8], a wrongly written used[8] lies outside the array, and the loop stops at 7, so nothing reports it. If I hand over the middle of an eleven-element array as padded + 1, the same wrong write lands in padded[9]. The expected value there is 0, so the comparison fails and names macro 8.

The lower side deserves the same care. The id 20099 would give entry -1, which is padded[0] in the longer array. I put it into "b3" after a first collection and collect again into the same array. One comparison at the end then covers both collections, because the marks from the first must survive the second. Entry 5 is still set in advance, now at padded[6], so the rule that entries are only ever set stays pinned. I prefer spare elements to relying on a sanitizer build, because they make the test fail in an ordinary build as well.

The table of drag sources already has an array that does not name a panel, but the rows around it always carry some text. I add an empty array, an array whose text is empty, a void description, an empty string and a bare number. Each of them must be refused by both panels. The number 15100 is worth a row because it is a plausible modulation unit id, but it lacks the "_panel" ending in any form. All five rows use the local source, so a refusal can only come from the description itself and not from the editor check. They go in the middle of the table and leave its last row in place.

The test of drag descriptions checks what makeDragDescription produces, but not that the panels can read it back. RackPanelBase documents readDragDescription as giving -1 as the lane of a modulation unit and returning false for a description of the other kind. I therefore read each panel's own description and then offer each panel the other's. The lane variable starts at 99, and it holds 2 after the effect panel's read, so the later -1 has to be written by the modulation panel's read. I do not check the output arguments after a refusal, because the documented contract says nothing about them.

The same place suits unitIdFromDragText, which is documented to return the integer a text starts with, or 0 when there is none. "17100_panel" must give 17100, while an empty text, "_panel", "x_panel" and "MA15100" must all give 0. The last one matters most, because it does contain a number, only not at the start.

The direct checks of swapEntries cover an id swapped with itself and an empty list. Neither of them has one id present and the other missing. I use the list 13100, 15100 and try 99999 once as the second argument and once as the first. Both calls should return false, and the list should still read 13100, 15100 afterwards. I infer the false result from the two existing cases, where a swap that cannot be made also returns false. Trying both positions matters because a lookup that validates just one of its two indices would pass one call and fail the other.

Nothing outside the tests has to change, since these checks only describe behaviour that the panels should already have. I leave out what happens when a description of the wrong kind is dropped on a panel directly. The declarations do not settle that case, and the framework probably asks isInterestedInDragSource before it delivers a drop, so the refusals in the table are the more useful thing to pin down.

@@ -130,6 +130,12 @@
         { "a drag whose source is gone", fxDrag ("22100_panel", 1), nullptr, false, false },
         { "an array of one element", juce::var (single), &here, false, false },
         { "an array not naming a panel", fxDrag ("22100", 0), &here, false, false },
+        // Descriptions that are empty or of a type neither kind makes.
+        { "an empty array", juce::var (juce::Array<juce::var>()), &here, false, false },
+        { "an array with an empty text", fxDrag (juce::String(), 0), &here, false, false },
+        { "no description at all", juce::var(), &here, false, false },
+        { "an empty text", juce::var (juce::String()), &here, false, false },
+        { "a unit id as a number", juce::var (15100), &here, false, false },
         { "modulation unit", juce::var ("15100_panel"), &here, false, true },
         { "the modulation panel itself", juce::var ("13100_panel"), &here, false, false },
         { "modulation unit from another editor", juce::var ("15100_panel"), &elsewhere, false, false },
@@ -202,6 +208,11 @@
     EXPECT_FALSE (swapEntries (one, 13100, 13100));
     juce::Array<int> empty;
     EXPECT_FALSE (swapEntries (empty, 1, 2));
+    // With one id known and the other not, on either side, there is no pair to trade.
+    juce::Array<int> two { 13100, 15100 };
+    EXPECT_FALSE (swapEntries (two, 13100, 99999));
+    EXPECT_FALSE (swapEntries (two, 99999, 15100));
+    EXPECT_EQ (two, juce::Array<int> ({ 13100, 15100 }));
 }
 
 // Follows the fold state "z" both ways: from the strip to the tree, and from the tree back to the
@@ -385,13 +396,19 @@
 
     // Entry 5 is set beforehand although no knob uses macro 5. It must still be set afterwards,
     // which lets several panels add their marks to one array.
-    int used[8] = { 0, 0, 0, 0, 0, 1, 0, 0 };
-    fx.panel->collectUsedMacros (used);
+    // The panel is given the eight entries inside a longer array, with one spare element before
+    // them and two after, so that a mark outside the eight shows up in the comparison.
+    int padded[11] = { 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0 };
+    fx.panel->collectUsedMacros (padded + 1);
+    // The id just below the first macro would give entry -1. Collecting again into the same array
+    // must neither mark it nor clear what is there.
+    tree.setProperty ("b3", 20099, nullptr);
+    fx.panel->collectUsedMacros (padded + 1);
     // 20100, 20103 and 20107 give entries 0, 3 and 7, and entry 5 was there before. 20108 and
-    // 20109 would give 8 and 9, past the end of the array, so they have to be filtered out.
-    const int expected[8] = { 1, 0, 0, 1, 0, 1, 0, 1 };
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (used[k], expected[k]) << "macro " << k << " (entries are only ever set)";
+    // 20109 would give 8 and 9, the two spare elements at the end, so they have to be filtered out.
+    const int expected[11] = { 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0 };
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ (padded[k], expected[k]) << "macro " << (k - 1) << " (entries are only ever set)";
 }
 
 // The descriptions made here are the ones the drop targets of the first test accept, so a change
@@ -405,6 +422,23 @@
     EXPECT_EQ (loose.makeDragDescription(), fxDrag ("17101_panel", -1));
     ModPanel mod (13100, rig.unit ("M", 13100), rig.undo, *rig.data);
     EXPECT_EQ (mod.makeDragDescription(), juce::var ("13100_panel"));
+
+    // Each kind reads back its own description, a modulation unit with -1 as its lane, and refuses
+    // the description of the other kind.
+    juce::String text;
+    int lane = 99;
+    EXPECT_TRUE (fx.panel->readDragDescription (fx.panel->makeDragDescription(), text, lane));
+    EXPECT_EQ (text, "17100_panel");
+    EXPECT_EQ (lane, 2);
+    EXPECT_TRUE (mod.readDragDescription (mod.makeDragDescription(), text, lane));
+    EXPECT_EQ (text, "13100_panel");
+    EXPECT_EQ (lane, -1);
+    EXPECT_FALSE (fx.panel->readDragDescription (mod.makeDragDescription(), text, lane));
+    EXPECT_FALSE (mod.readDragDescription (fx.panel->makeDragDescription(), text, lane));
+    // A text that does not start with a number names no unit.
+    EXPECT_EQ (unitIdFromDragText ("17100_panel"), 17100);
+    for (const char* none : { "", "_panel", "x_panel", "MA15100" })
+        EXPECT_EQ (unitIdFromDragText (none), 0) << none;
 
     // Every panel gives the one shared menu look the same colours.
     ZvShared<ZvCLAF_PopupMenu> menuLook;
